Simplify how URLs are read into socket addresses. Today the "file://" and "tcp://" schemes are recognised in `transportOf`, then matched up again in `listenEndpoint`, where each case must skip the length of the right scheme. Nothing ties the two places together, so a change to one can silently leave the other wrong. The check that a text fits its fixed-size field, and the copy that follows, are also written out twice, for the socket path and for the host of a server's URL. Each of these rules should be stated once. Which URLs are accepted, and where they lead, must stay the same.

Two rules are spread over this code. The first is which text stands for which transport. `transportOf` searches the URL for `kFileScheme` and then for `kTcpScheme`, and turns the result into a `Transport`. `listenEndpoint` switches on that `Transport` and has to find its way back to the scheme text, because it needs `std::strlen(kFileScheme)` or `std::strlen(kTcpScheme)` to know where the address begins. The pairing of scheme and transport is therefore written once in each direction.

The second rule is how a text gets into a fixed-size, zeroed field. `unixDomain` measures the path, refuses it when `length >= sizeof endpoint.path`, and calls `std::memcpy`. `tcpFromText` does the same for the part before the colon, with `sizeof host`. Both rely on the zero-initialised field for the terminator, and both need `>=` rather than `>` to leave room for it. That is a bound I prefer to have in one place, because an off-by-one in either copy would be easy to miss.

For the schemes I want a small table, `kSchemes`, whose entries hold the text and the transport side by side, and a lookup `schemeOf` that returns the matching entry or null. `transportOf` then only reads the transport from the entry, and `listenEndpoint` takes both the transport and the length to skip from the same entry. I considered keeping the two constants and adding a function that maps a `Transport` to its scheme length, but that would keep the mapping in two directions, which is the very thing I want to remove.

The order of the table matters. The present code looks for "file://" first, so a URL that contains both texts counts as `kUnixDomain`. With "file://" as the first entry and a loop that returns on the first hit, that stays so. The search also accepts the scheme anywhere in the URL, not only at its start, while the skip is always counted from the start. It is tempting to tighten this to a prefix test, but then some URLs would lead somewhere else, and a refactoring is not the place for that. `std::string_view::find` compared with `npos` answers the same question as `std::strstr` compared with null, so I keep the search as loose as it is and say so in the comment on `schemeOf`.

For the copy I want a function template, `copyText`, that takes the field by reference to an array, so that its size is deduced and cannot be passed wrongly. It returns false without touching the field when the text is too long. The check for an empty path does not belong in it: `unixDomain` refuses an empty path, whereas `tcpFromText` has no such check and passes an empty host on to `tcp`. So the emptiness test stays in `unixDomain`, next to the call.

Take "file:///tmp/a.sock" as an example. At present `transportOf` gives `kUnixDomain`, the switch skips the 7 characters of `kFileScheme`, and `unixDomain` copies the 11 characters of "/tmp/a.sock". With the table, the first entry matches, its text has size 7, and the same 11 characters reach `copyText`. For a bare "file://", the remaining text is empty in both forms and the result is `std::nullopt`.

On the TCP side, take a URL with 16 characters between "tcp://" and the next colon. `host` has `INET_ADDRSTRLEN` bytes, which is 16, so the present comparison refuses it, and `copyText` refuses it too because 16 is not less than `Size`. With 15 characters both forms copy the host and leave the last byte as the terminator. A text without a colon is still refused before anything is copied, since the null test on `colon` comes first in the combined condition.

A URL with neither scheme gives a null entry. `transportOf` then returns `kNoTransport`, and `listenEndpoint` returns the endpoint for `kDefaultSocketPath` right away instead of falling out of a switch. This matters outside these functions, because the client code in `core/base/zal_ipc.cpp` compares `transportOf(url)` with `kNoTransport`. Giving up the switch means that the compiler no longer points at a new enumerator that is left unhandled; with only two schemes, I accept that for a plain choice between TCP and a socket path.

The signatures of `transportOf` and `listenEndpoint` stay as they are, and the only new include is `<string_view>`. A test should pin down the transport for each scheme, for a URL with neither, and for one that contains both. It should also cover the default path, the empty path, and a path and a host that each just fit and are each one character too long.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ipc.hpp"
 
@@ -10,17 +11,35 @@
 
 namespace {
 
-constexpr char kFileScheme[] = "file://";
-constexpr char kTcpScheme[] = "tcp://";
+/// The text by which a URL names a transport.
+struct Scheme {
+  std::string_view text;
+  Transport transport;
+};
+constexpr Scheme kSchemes[] = {{"file://", kUnixDomain}, {"tcp://", kTcp}};
 constexpr char kDefaultSocketPath[] = "/tmp/zalIPC.sock";
 constexpr std::size_t kFieldBytes = 1024;
 
+/// The first of kSchemes that occurs in the URL, wherever it stands there, or null.
+const Scheme* schemeOf(std::string_view url) noexcept {
+  for (const Scheme& scheme : kSchemes) {
+    if (url.find(scheme.text) != std::string_view::npos) return &scheme;
+  }
+  return nullptr;
+}
+
+/// Copies a text into a zeroed field; false, and nothing copied, when it does not fit with its terminator.
+template <std::size_t Size>
+bool copyText(std::string_view text, char (&field)[Size]) noexcept {
+  if (text.size() >= Size) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
 /// libuv cuts a path that a socket address does not hold, and would serve a socket of another name.
-std::optional<Endpoint> unixDomain(const char* path) noexcept {
+std::optional<Endpoint> unixDomain(std::string_view path) noexcept {
   Endpoint endpoint{kUnixDomain, {}, {}};
-  const std::size_t length = std::strlen(path);
-  if (length == 0 || length >= sizeof endpoint.path) return std::nullopt;
-  std::memcpy(endpoint.path, path, length);
+  if (path.empty() || !copyText(path, endpoint.path)) return std::nullopt;
   return endpoint;
 }
 
@@ -35,30 +54,22 @@
 std::optional<Endpoint> tcpFromText(const char* text) noexcept {
   char host[INET_ADDRSTRLEN]{};
   const char* const colon = std::strchr(text, ':');
-  if (colon == nullptr) return std::nullopt;
-  const auto length = static_cast<std::size_t>(colon - text);
-  if (length >= sizeof host) return std::nullopt;
-  std::memcpy(host, text, length);
+  if (colon == nullptr || !copyText({text, static_cast<std::size_t>(colon - text)}, host)) return std::nullopt;
   return tcp(host, std::strtol(colon + 1, nullptr, 10));
 }
 
 }  // namespace
 
 Transport transportOf(const char* url) noexcept {
-  if (std::strstr(url, kFileScheme) != nullptr) return kUnixDomain;
-  return std::strstr(url, kTcpScheme) != nullptr ? kTcp : kNoTransport;
+  const Scheme* const scheme = schemeOf(url);
+  return scheme != nullptr ? scheme->transport : kNoTransport;
 }
 
 std::optional<Endpoint> listenEndpoint(const char* url) noexcept {
-  switch (transportOf(url)) {
-    case kUnixDomain:
-      return unixDomain(url + std::strlen(kFileScheme));
-    case kTcp:
-      return tcpFromText(url + std::strlen(kTcpScheme));
-    case kNoTransport:
-      break;
-  }
-  return unixDomain(kDefaultSocketPath);
+  const Scheme* const scheme = schemeOf(url);
+  if (scheme == nullptr) return unixDomain(kDefaultSocketPath);
+  const char* const address = url + scheme->text.size();
+  return scheme->transport == kTcp ? tcpFromText(address) : unixDomain(address);
 }
 
 std::optional<Endpoint> connectEndpoint(const char* url, ZAL_UriParserHandle uri) noexcept {
